The test for deleting a component early promises more than it verifies. It says that the owner does not destroy that component again, yet its last comparison runs while the owner is still alive. It also speaks of siblings, but the one sibling it watches was created after the deleted component, and the owner's own notification goes unchecked.

Please make the tests verify what happens when the owner is deleted afterwards, and that the owner and the siblings created before and after the component are told. Otherwise a regression in list removal or notification could pass unnoticed.

The early-destruction test holds `form` on the stack, deletes `source`, and then compares the log. That comparison is the last statement, so it runs before `form` is destroyed. The comment above `delete source` says that the stack-held form does not delete it a second time when it goes out of scope, but nothing is checked once that moment arrives. A second destruction would only show itself by luck, for example as a crash on the way out of the test.

The sibling half of the test is narrow as well. `DBGrid1` is created after `DataSource1`, so it sits behind it in the owner's list. An implementation that told only the components added later would satisfy the present checks. The component header also says that `Notification` reaches the owner itself, and this test gives `form` no partner, so it cannot tell whether that happens.

Part of the cause is how the probe describes itself. Its comment claims that it records the removals it is told of, whereas it really logs only the removal of its partner. A probe without a matching partner can be notified, or skipped, and the log looks the same. I want the comment to say this, because whoever writes the next notification test has to know that the partner must be set first.

For the double-destruction claim I make `form` a heap object and delete it explicitly, as the ownership test for `Form1` probably does already. An inner block around the stack object would work too, but it would indent the whole body just to control one lifetime. With an explicit `delete form` the moment of destruction is plain to read, and the log can be inspected right after it. The vector is still declared before the probes, so it outlives them.

Take the existing scenario with its values. Deleting `source` gives the log `destroy DataSource1`, `DBGrid1 forgets DataSource1`, and today the test ends its checks there. I keep that comparison as it is, clear the log, delete `form`, and expect exactly `destroy Form1`, `destroy DBGrid1`. If `DataSource1` were still on the list, the owner would try to destroy it again, and either a further entry would make the comparison fail or the run would break inside `delete form`. I cannot promise which, because using a freed object is undefined behaviour, but the failure would at least fall on a statement that is about this claim.

The count after the early deletion is 1, which does not say which component is left. I also compare `Components(0)` with `grid`, so that removing the wrong entry is caught at once. The lookup of `DataSource1` that returns `nullptr` stays, as does the check that `grid->partner` is cleared.

Notification gets its own test, because adding more probes to the existing one would change its count and its log. The new one creates `MainTable`, `DataSource1`, `DBGrid1` and `Label1` in that order under `Form1`. The form, the table and the grid all point at `source`, which covers the owner, a sibling added earlier and a sibling added later. `Label1` points at `MainTable` instead, and it must keep that partner, since `MainTable` is not the component that goes away.

The header does not promise in which order the recipients are told, and I do not want to fix an order by accident. The first log entry must still be `destroy DataSource1`, because the derived destructor runs before the base one. I sort only the entries after it and then compare the whole log, expecting the grid, the form and the table to have forgotten `DataSource1`. The destructor of `source` always writes its entry, so skipping the first element is safe. The sort needs `<algorithm>`.

Deleting the form at the end of that test pins down one more thing. The header says that components are destroyed last added first, and that should still hold after one has left from the middle. The expected log is `destroy Form1`, `destroy Label1`, `destroy DBGrid1`, `destroy MainTable`. `Label1` goes before `MainTable`, so its remaining partner is still alive when it is destroyed, and no extra entry about forgetting it can appear.

All of these expectations rest on behaviour that the component header describes, so I expect them to hold without touching the component code, although the suite still has to be run to confirm it. The introductory comment also needs mending. It names only the siblings as recipients of `opRemove`, and it says that the order of the log is what is checked, which is no longer quite true for partners forgotten over the same removal.

@@ -1,20 +1,23 @@
 /*
  * Tests TComponent ownership and TEvent. An owner destroys the components it owns when it is
- * deleted. A component deleted early leaves its owner's list and sends opRemove to its siblings.
- * An event calls its handler only when one is assigned. Probe writes each destruction and each
- * forgotten partner into a vector the test owns, so the order of that log is what is checked.
+ * deleted. A component deleted early leaves its owner's list, sends opRemove to its siblings and
+ * to the owner, and is not destroyed again with the owner. An event calls its handler only when
+ * one is assigned. Probe writes each destruction and each forgotten partner into a vector the test
+ * owns. The order of that log is checked too, except among partners forgotten for one removal.
  */
 #include "platform/component.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace telvora::platform {
 namespace {
 
-// Records its own destruction and the removals it is told of.
+// Records its own destruction and the removal of its partner. Any other notification leaves no
+// trace, so a test that expects a probe to be told must first set its partner.
 class Probe : public TComponent {
  public:
   // The log vector must outlive the probe, because the destructor writes to it; each test declares
@@ -61,20 +64,56 @@
 
 TEST(ComponentTest, EarlyDestructionLeavesTheOwnerAndTellsTheSiblings) {
   std::vector<std::string> log;
-  Probe form(nullptr, "Form1", &log);
-  auto* source = new Probe(&form, "DataSource1", &log);
-  auto* grid = new Probe(&form, "DBGrid1", &log);
+  auto* form = new Probe(nullptr, "Form1", &log);
+  auto* source = new Probe(form, "DataSource1", &log);
+  auto* grid = new Probe(form, "DBGrid1", &log);
   grid->partner = source;
 
-  // Deleting source takes it off form's list first, so the stack-held form does not delete it a
-  // second time when it goes out of scope.
   delete source;
-  EXPECT_EQ(form.ComponentCount(), 1);
+  EXPECT_EQ(form->ComponentCount(), 1);
+  EXPECT_EQ(form->Components(0), grid);
   EXPECT_EQ(grid->partner, nullptr);
-  EXPECT_EQ(form.FindComponent("DataSource1"), nullptr);
+  EXPECT_EQ(form->FindComponent("DataSource1"), nullptr);
   // The derived part goes first, as in any C++ destructor chain; the
   // siblings hear of it before the object's memory is released.
   EXPECT_EQ(log, (std::vector<std::string>{"destroy DataSource1", "DBGrid1 forgets DataSource1"}));
+
+  // source is off form's list, so form destroys grid but does not delete source a second time.
+  log.clear();
+  delete form;
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy Form1", "destroy DBGrid1"}));
+}
+
+// The owner hears of the removal, and so do the siblings added before and after source. Label1
+// points at a component that stays, so it keeps its partner.
+TEST(ComponentTest, EarlyDestructionTellsTheOwnerAndTheSiblingsOnBothSides) {
+  std::vector<std::string> log;
+  auto* form = new Probe(nullptr, "Form1", &log);
+  auto* table = new Probe(form, "MainTable", &log);
+  auto* source = new Probe(form, "DataSource1", &log);
+  auto* grid = new Probe(form, "DBGrid1", &log);
+  auto* label = new Probe(form, "Label1", &log);
+  form->partner = source;
+  table->partner = source;
+  grid->partner = source;
+  label->partner = table;
+
+  delete source;
+  EXPECT_EQ(form->partner, nullptr);
+  EXPECT_EQ(table->partner, nullptr);
+  EXPECT_EQ(grid->partner, nullptr);
+  EXPECT_EQ(label->partner, table);
+  // Who is told first is not promised, so the entries after the destruction are sorted.
+  std::sort(log.begin() + 1, log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy DataSource1", "DBGrid1 forgets DataSource1",
+                                            "Form1 forgets DataSource1",
+                                            "MainTable forgets DataSource1"}));
+
+  // The remaining components still go last added first.
+  log.clear();
+  delete form;
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy Form1", "destroy Label1", "destroy DBGrid1",
+                                            "destroy MainTable"}));
 }
 
 // An unassigned TEvent returns a value-initialised result, 0 for int. Assigning nullptr unassigns
